Splitting and joining the command line does more work than its input needs. SplitCommandLine builds each name and value by appending one character at a time. In screen-saver mode it also makes a lower-case copy of the pending name at every unquoted blank, however long that name is. JoinArguments copies each argument into a temporary string before adding it to a text that grows as it goes. Long folder names and long argument lists pay most. Make both directions cheaper, with the same parameters, the same handler calls in the same order and the same joined text as today.

SplitCommandLine looks at every character of the text and sends each ordinary one through `(inValue ? value : name) += c`. Each of those appends picks the target string again, checks its capacity and writes one byte. Only four characters mean anything to the parser: the quote, '=', ':' and a blank outside quotes. Everything between two of them goes to the same string, so the per-character append does repeatedly what one append could do once.

The blank branch has a second cost. When `state.screenSaver` is set, every unquoted blank calls `IsSwitch(name, "/p")`, and IsSwitch lowers the whole name before it compares. A long name therefore gets a full lower-case copy, possibly on the heap, only to be found different from a two-character switch. The lengths alone already settle that.

JoinArguments wastes work in the opposite direction. The expression `quote ? '"' + arg + '"' : arg` has type `std::string`, so even an argument that needs no quotes is copied into a temporary and then copied again into `text`. A quoted argument is assembled in a temporary first. Meanwhile `text` starts empty and reallocates as it grows, although the sizes of all arguments are known before the first one is added.

All of this probably runs once at start-up, so I don't expect a visible gain for a short command line. Still, this is the work whose cost grows with the length of the input, and it can be reduced without touching the interface. SetCommandLine in NuvraAppBase passes its arguments through JoinArguments, so the joining cost is paid on the program's own path and not just in tests.

For the splitter I add a small helper, FindDelimiter, which returns the position of the next character the parser acts on, or the text size if there is none. It takes the `quoted` flag because a blank inside quotes is ordinary text. The loop then appends everything up to that position in one call and handles the delimiter itself. I considered `std::string_view::find_first_of` with the four characters, but it would stop at quoted blanks as well and break up exactly the folder names that benefit most. It also usually searches the delimiter set for each character, whereas direct comparisons are simple and cheap.

With "-changedir=My Games" and "-crash" as arguments, the joined text is `"-changedir=My Games" -crash`, which is 28 characters long. Today the loop runs 28 times and makes 24 single-character appends. With the new loop it looks for a delimiter five times: the opening quote, the '=', the closing quote, the blank and the end of the text. The three runs with content are `-changedir`, `My Games` and `-crash`, and the other two appends are empty. The handler still receives `-changedir` with `My Games` first, then `-crash` with an empty value.

The end of the text needs care. Today the test `i + 1 == text.size()` hands over the pending parameter on the last character, whatever that character is. In the new loop a run can reach the end without a delimiter, so the loop breaks and the last statement calls the handler if the name is not empty. If the last delimiter has already finished a parameter, the name is empty by then and no second call follows. An unfinished quote or a trailing '=' still leaves its parameter pending, and the final statement delivers it. That statement also returns what the handler returns, so a refusal of the last parameter still makes the function return false.

Screen-saver mode must keep its order of events. The flag is read when a blank is reached, after the handler has seen all earlier parameters, so a "-screensaver" still affects a "/p" that follows it. For the text "/p 1234" with the flag set, the first blank switches to the value, and the final call passes "/p" with "1234". A further blank behaves as it does now: the name is still "/p", so the blank only sets `inValue` again. "/p 1234 /c" therefore gives the single value "1234/c", both before and after. That result may be surprising, but changing it is a matter of behaviour and does not belong here.

The same applies to '=' and ':' inside a value. The branch for them only sets `inValue` and stores nothing, so a value written as "a:b" arrives as "ab". The new loop stops at these characters and skips them, which gives the same value. I keep that branch as it is, so the treatment of separators remains in one place.

In IsSwitch I compare the sizes before lowering. In screen-saver mode, a blank after `-changedir` compares 10 with 2 and stops there, while "/P" passes the size check, is lowered and still matches "/p". I prefer this to a hand-written character comparison because StringToLower continues to define what case-insensitive means. It relies on StringToLower preserving the length, which is very probable for a mapping of narrow text but should be confirmed in its implementation.

In JoinArguments I first add up each argument's size plus three, for one blank and two quotes, and reserve that much. For the example above the sizes are 19 and 6, so 31 characters are reserved and 28 are used. This upper bound is slightly generous, but it avoids running the quoting test twice. The argument is then appended directly, with a quote before and after it when `quote` is true. An empty list reserves zero and still yields an empty text, and the rule that a blank goes in only when `text` is not empty stays as it is.

No public signature changes, so existing tests should hold as they stand. Useful extra checks would record the sequence of handler calls for a text ending in a blank, in a closing quote, in an unfinished quote and in a bare '='. One more should have a handler refuse the last parameter and expect false, and another should cover "/P 1234" after "-screensaver". These are the places where finding runs and handing over at the end could go wrong. Timing checks would be fragile at this size, so I would leave them out.

@@ -1,6 +1,6 @@
 /*
  * Splits a command-line text into name/value parameters and applies each one to a
- * CommandLineState. SplitCommandLine walks the text one character at a time, building the name
+ * CommandLineState. SplitCommandLine walks the text from delimiter to delimiter, building the name
  * until '=' or ':' switches to the value, and hands each finished pair to a handler. The
  * two-argument overload wires that handler to HandleCmdLineParam over the same state, so a
  * "-screensaver" seen earlier changes how a later "/p" is split and whether unknown names are
@@ -15,7 +15,10 @@
 namespace {
 
 // The name is lowered before comparing, so "/P" matches too; which must already be lower case.
-bool IsSwitch(const std::string& name, const char* which) { return StringToLower(name) == which; }
+// The sizes are compared first, so that a long name is turned down without making a lowered copy.
+bool IsSwitch(const std::string& name, std::string_view which) {
+    return name.size() == which.size() && StringToLower(name) == which;
+}
 
 // The leading decimal number, as the runtime's atoi would read it.
 int64_t LeadingNumber(const std::string& text) {
@@ -28,6 +31,19 @@
     int64_t value = 0;
     std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
+}
+
+// The position, at or after from, of the next character that SplitCommandLine acts on: a quote,
+// '=', ':' or a blank outside quotes. text.size() when there is none.
+size_t FindDelimiter(std::string_view text, size_t from, bool quoted) {
+    size_t pos = from;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == '=' || c == ':') break;
+        if (c == ' ' && !quoted) break;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -64,8 +80,15 @@
 bool SplitCommandLine(std::string_view text, const CommandLineState& state, const CmdLineParamHandler& handle) {
     std::string name, value;
     bool inValue = false, quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // All ordinary characters up to the next delimiter belong to the same string, so they are
+        // appended at once.
+        size_t stop = FindDelimiter(text, pos, quoted);
+        (inValue ? value : name).append(text.data() + pos, stop - pos);
+        if (stop == text.size()) break;
+        char c = text[stop];
+        pos = stop + 1;
         bool end = false;
         // An opening quote only starts quoting; the closing quote ends the parameter, so "\"a b\""
         // yields the single name "a b".
@@ -74,22 +97,23 @@
             end = !quoted;
         } else if (c == '=' || c == ':') {
             inValue = true;
-        } else if (c == ' ' && !quoted) {
-            if (state.screenSaver && IsSwitch(name, "/p")) inValue = true;
-            else end = true;
+        } else if (state.screenSaver && IsSwitch(name, "/p")) {
+            // c is a blank outside quotes from here on; after "/p" it leads over to the value.
+            inValue = true;
         } else {
-            (inValue ? value : name) += c;
+            end = true;
         }
-        // The last character also flushes the pending parameter; an empty name, as from two blanks
-        // in a row, is dropped without calling handle.
-        if (end || i + 1 == text.size()) {
+        // An empty name, as from two blanks in a row, is dropped without calling handle.
+        if (end) {
             if (!name.empty() && !handle(name, value)) return false;
             name.clear();
             value.clear();
             inValue = false;
         }
     }
-    return true;
+    // The end of the text also flushes the pending parameter; the name is empty if the last
+    // delimiter has already finished it.
+    return name.empty() || handle(name, value);
 }
 
 bool SplitCommandLine(std::string_view text, CommandLineState& state) {
@@ -100,14 +124,21 @@
 }
 
 std::string JoinArguments(const std::vector<std::string>& args) {
+    // Room for each argument with a blank and two quotes, so that text does not have to grow while
+    // the arguments are added.
+    size_t capacity = 0;
+    for (const std::string& arg : args) capacity += arg.size() + 3;
     std::string text;
+    text.reserve(capacity);
     for (const std::string& arg : args) {
         if (!text.empty()) text += ' ';
         // An argument with a blank is wrapped in quotes unless it already holds a quote:
         // "-changedir=my dir" becomes "\"-changedir=my dir\"", which SplitCommandLine reads back
         // as one parameter.
         bool quote = arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos;
-        text += quote ? '"' + arg + '"' : arg;
+        if (quote) text += '"';
+        text += arg;
+        if (quote) text += '"';
     }
     return text;
 }
